The replace fuzz target checks only `ReplaceUntilAbsent` on every input, and `ReplaceOnePass` only when the repeated replacement exceeds its budget. `TextReplacer`, which the line engine uses with one search text and replacement for all its lines, is never checked by name. A wrong first position, a wrong report that the budget cut a line short, or a wrong promise that a line always changes would therefore go unnoticed. Please have the target hold `TextReplacer` to the same rule, including when one object handles a second line, and check `ReplaceOnePass` for every non-empty search text. Keep the input format unchanged.

The fuzz entry point computes `result` with `ReplaceUntilAbsent` and compares it with `byRule`, the outcome of the plain loop. If `byRule` holds a value, that single equality is the whole check. If it is empty, the loop ran beyond the budget, and `result` must equal both `ReplaceEachOnce` and `ReplaceOnePass`. So `ReplaceOnePass` is never called for an input whose loop ends, although its contract of one left-to-right pass does not depend on the loop at all.

The larger gap is `TextReplacer`. `LineEngine` keeps one as a member and works through its lines with it, and the run counts include the number of lines whose replacement was cut short. `Find`, the `cutShort` output of `Replace` and `AlwaysChanges` each make a promise of their own, and comparing the string from `ReplaceUntilAbsent` tests none of them. If `cutShort` were wrong, the text would still be right and only the report about it would be false, which is the kind of error this target cannot notice today.

I move the comparison into a `CheckLine` function that takes the replacer and a line, and call it twice with the same `TextReplacer`. A separate fuzz target would need its own copy of the loop and the plain pass, and the existing inputs would not reach it. Here the delimiter, search, replacement and line are read as before, so a saved input keeps its meaning. The second line is derived as `line.substr(line.size() / 2)` instead of being read from a new field, for the same reason.

Inside `CheckLine`, `expected` is `*byRule` where the loop ended and the result of `ReplaceEachOnce` otherwise. `ReplaceUntilAbsent` must equal it, which is as strict as the present pair of branches. `ReplaceOnePass` is compared with `ReplaceEachOnce` whenever the search text is not empty. That guard is necessary: with an empty search text, `ReplaceEachOnce` finds a match at `from`, advances by zero and never finishes. Its new comment states this. An empty search text must also give a value in `byRule`, so that the plain pass is not reached through `expected`. The present code already relies on that, since its `else` branch calls `ReplaceEachOnce` without a guard.

For the position, I cannot simply demand `first == line.find(search)`. `Find` is documented to return `npos` when there is nothing to replace, and that can include a search text that is empty or equal to the replacement, where the plain `find` may succeed. So `npos` requires `expected == line`, and any other value must be the first occurrence. `AlwaysChanges` promises something only about lines with an occurrence, so it is checked in that second branch, where a true answer requires `expected != line`.

The `cutShort` flag needs the most care. If the loop ended within the budget, the flag must stay false. The converse is not safe in general. When the replacement contains the search text, the replacer probably chooses a single pass in advance, and the interface does not say clearly whether that counts as cut short. A single pass may also leave no occurrence behind and yet exceed the length limit. I therefore require the flag only when the replacement lacks the search text and `expected` still contains it, because a result like that can only come from a repetition that was given up.

Take the line `aab` with search `ab` and replacement `bbaa`. The loop goes to `abbaa` and then to `bbaabaa`, which contains `aab` again, so it never ends. Today `ReplaceUntilAbsent` is compared with the single pass `abbaa`, and the input is done. With the new checks, `Find` must return 1, `Replace` must return `abbaa`, and `cutShort` must be true, since `abbaa` still contains `ab`. The same replacer then gets `ab`, the second half, and must return `bbaa` with the flag false. A line that runs away is thus followed by one that ends.

For a case that ends, take `abab` with search `ab` and replacement `x`. Today only `ReplaceUntilAbsent` is compared with `xx`. Afterwards `ReplaceOnePass` must give `xx` too, `Find` must return 0 and `cutShort` must stay false. `AlwaysChanges` is true here because the two texts differ in length, and `xx` does differ from `abab`. The second half, `ab`, must become `x`.

The cost per input rises, because `ReplaceUntilAbsent` and `Replace` both run, and for two lines. The second line is about half as long, so it adds less than the first. I leave out a separate call of the replacer's `operator()`, which is just `Find` followed by `Replace` and would add a further run without testing anything new. The inputs worth keeping as seeds are the two above, an empty search text, and a search text equal to its replacement.

@@ -1,7 +1,9 @@
 // ReplaceUntilAbsent against the rule as stated, a plain loop that replaces the
 // first occurrence and searches again from the start. Where that loop ends
 // within the routine's budget, the results must be equal; where it runs beyond
-// it, the routine must give one left-to-right pass instead.
+// it, the routine must give one left-to-right pass instead. One TextReplacer,
+// used for the line and then for its second half, must give the same and report
+// truly what it did; ReplaceOnePass must give the plain pass in either case.
 // Input: a delimiter byte, then search, replacement and line separated by it
 // (the line is the rest, delimiter bytes included).
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 using tarvolin::ReplaceLengthLimit;
 using tarvolin::ReplaceStepLimit;
 using tarvolin::TakeField;
+using tarvolin::TextReplacer;
 
 // The loop costs steps times length, so the inputs stay short enough for many
 // runs a second even where it goes all the way to the budget.
@@ -49,6 +52,7 @@
     }
 }
 
+// One left-to-right pass. It would never end for an empty search text.
 std::string ReplaceEachOnce(std::string_view line, std::string_view search,
                             std::string_view replacement) {
     std::string out;
@@ -58,6 +62,38 @@
         from = at + search.size();
     }
     return out.append(line.substr(from));
+}
+
+// The routines on one line, against the loop or, where that runs beyond the
+// budget, against the plain pass.
+void CheckLine(const TextReplacer& replacer, const std::string& line, std::string_view search,
+               std::string_view replacement) {
+    const std::optional<std::string> byRule = ReplaceByRestarting(line, search, replacement);
+    const std::string expected = byRule ? *byRule : ReplaceEachOnce(line, search, replacement);
+    FUZZ_CHECK(tarvolin::ReplaceUntilAbsent(line, search, replacement) == expected);
+    if (!search.empty()) {
+        FUZZ_CHECK(tarvolin::ReplaceOnePass(line, search, replacement) ==
+                   ReplaceEachOnce(line, search, replacement));
+    }
+
+    const std::size_t first = replacer.Find(line);
+    bool cutShort = false;
+    FUZZ_CHECK(replacer.Replace(line, first, &cutShort) == expected);
+    if (first == std::string_view::npos) {
+        FUZZ_CHECK(expected == line);
+    } else {
+        FUZZ_CHECK(first == line.find(search));
+        FUZZ_CHECK(!replacer.AlwaysChanges() || expected != line);
+    }
+
+    // A replacement that holds the search text may get its one pass without a
+    // try. Otherwise only a repetition cut short leaves an occurrence behind.
+    if (byRule) {
+        FUZZ_CHECK(!cutShort);
+    } else if (replacement.find(search) == std::string_view::npos &&
+               expected.find(search) != std::string::npos) {
+        FUZZ_CHECK(cutShort);
+    }
 }
 
 } // namespace
@@ -71,13 +107,9 @@
     const std::string_view replacement = TakeField(rest, delimiter).substr(0, kMaxReplacement);
     const std::string line(rest.substr(0, kMaxLine));
 
-    const std::string result = tarvolin::ReplaceUntilAbsent(line, search, replacement);
-    const std::optional<std::string> byRule = ReplaceByRestarting(line, search, replacement);
-    if (byRule) {
-        FUZZ_CHECK(result == *byRule);
-    } else {
-        FUZZ_CHECK(result == ReplaceEachOnce(line, search, replacement));
-        FUZZ_CHECK(result == tarvolin::ReplaceOnePass(line, search, replacement));
-    }
+    const TextReplacer replacer(search, replacement);
+    CheckLine(replacer, line, search, replacement);
+    // A run takes many lines through one replacer: the first must leave no trace.
+    CheckLine(replacer, line.substr(line.size() / 2), search, replacement);
     return 0;
 }
